clips.json can say things about the output folder that are not true. If a run fails while writing the clips, the list from an earlier run stays beside clips that have already been overwritten. If the disk fills up while the list is being written, a cut-off file can stay behind, and the run may still report success. Two clips with the same name silently overwrite each other. A run that breaks off after it starts writing clips should leave no clips.json, an incomplete list should count as a failure, and a repeated name should stop the run before any clip is written.

clips.json is the index of the output folder: it names each clip, its file and its length. Whatever loads the sounds probably trusts it completely, so a wrong list is worse than a missing one. A missing list fails loudly, while a wrong one gives a bad loop length or a missing entry that somebody has to track down by ear. I see three ways in which the present code can leave a wrong list.

The first is the order of work in main. The loop levels and writes one clip after another, and the first failed writeClip returns 1 before clips.json is touched. The comment there presents this as a virtue, because a new list appears only once its clips exist. That holds for a new list, but it overlooks the old one. On a second run into the same folder, the old clips.json stays in place while the clips it describes are being replaced.

Take a folder filled by an earlier run, in which clips.json gives one clip a length of 1.000. The sound is then changed to last 1.500 seconds, and the generator runs again. It writes that clip, then fails on a later one and returns 1. Under the present lines the folder now holds the 1.5-second file next to a list that still says 1.000. With the new order the old list is removed before the first clip is written, so the same failure leaves some clips and no clips.json.

The second way is the test at the end of writeClipList. It converts the stream to bool straight after the last insertion. That catches a file that could not be opened, as the comment says, but not text that is still sitting in the stream's buffer. The rest is written when the ofstream is destroyed, after the return value has been computed, and an error at that point is lost. The list is a few kilobytes of text, so with common standard libraries it may well fit into the buffer entirely, and the test then says almost nothing about the disk.

On a full disk this means that writeClipList can return true, main prints its summary and returns 0, and clips.json is empty or cut off. Calling close() before the test fixes it: close() flushes the buffer and sets failbit if flushing or closing fails. A stream that never opened also remains failed after close(), so one test still covers both cases.

The third way is a repeated name. The name is both file stem and JSON key, and the comment on Clip says that it must be unique, but the code does not enforce this. If a second clip called pop were added, both would go into the vector, the second would overwrite pop.ogg, and the list would carry the key twice, all with exit code 0. The new check finds the repeat once all clips, including the music and the cheer-ups, are in the vector. It prints that two clips are named pop and returns 1. At that point no clip has been written and the old list has not been removed, so an earlier result stays usable.

For the check I return a pointer to the repeated clip instead of its name. A string result would need a special value for "no repeat", and the empty string would then hide the odd case of two clips with empty names. A null pointer has no such ambiguity. A std::set of names is enough for the few dozen clips of this program.

For the stale list I considered removing clips.json only on the failure path, after a writeClip that returns false. That would keep the old list until something goes wrong, but it does not help when the process is killed, as happens when somebody interrupts a build. Removing the list up front covers both cases with a single call. The price is that a run failing on its very first clip also loses the old list. I accept that, because the failed file may already have been truncated by then.

Another option is to write all clips under temporary names and rename them together at the end. That would keep the earlier result intact after nearly every failure. However, the serial number of each Ogg stream is derived from the path given to writeClip, so temporary paths would probably change the bytes of the finished clips. A sequence of renames can also stop halfway. For output that the next build recreates, having no list is signal enough, so the clips keep being written straight to their final paths.

The list itself is different, since it is one small file with no serial number in it. I write it as clips.json.part and rename it once writeClipList has confirmed that it is whole. Without this step, a run killed while writing the list would still leave a truncated clips.json, which is exactly the state I want to rule out. If writing or renaming fails, the part file is removed and the error from that removal is ignored, because the run is already failing. A part file left by a killed run does no harm: nothing looks for it, and the next run truncates it.

The order of removal, clips and list is what gives the guarantee, so I put these steps into one function, writeFolder, instead of leaving them loose in main. Its comment states the rule, which makes it harder for someone to move a step later without noticing. The two existing messages for failed writes keep their text, and main still returns 1 for them. The comment in main that describes the old order goes, since it would no longer explain the behaviour.

The error-code form of std::filesystem::remove reports no error for a file that does not exist, so a first run into a fresh folder passes. If an existing list cannot be removed, the run stops with a message before it writes a clip, and the list still matches the folder. There is one new requirement: the folder must allow files to be removed and renamed, where overwriting clips.json in place needed only a writable file. The generator creates files in that folder anyway, so this should rarely matter. A clips.json that is a symbolic link is replaced by an ordinary file.

A successful run should be unaffected. The clips are levelled and written in the same order to the same paths, the list has the same text, and the summary line is the same. Only the brief absence of clips.json and the brief presence of clips.json.part during the run are new, and they matter only to something that reads the folder while the generator is working.

A test can run the program twice into one folder and put a directory at the path of one clip, such as cheer1.ogg, before the second run. It should expect exit code 1 and neither clips.json nor clips.json.part afterwards. Two normal runs in a row should return 0 and leave identical lists without a part file. The close() check needs a device that is always full or a tiny file system, so it is better suited to a manual check. The repeated name cannot be triggered from the command line, so testing it means adding a duplicate entry temporarily and expecting exit code 1 with the earlier clips.json still in place.

@@ -1,6 +1,9 @@
 // fizz_soundgen: writes every sound of the game into one folder at build
 // time, with clips.json naming each clip, its file and its length. Nothing
 // is downloaded; the same build writes the same files on every run.
+// clips.json is written last, and that of an earlier run is removed before
+// the first clip is written, so a folder that holds one was filled by a run
+// that got to its end.
 //
 //   fizz_soundgen OUTPUT_FOLDER [--no-speech] [--voice NAME]
 //
@@ -9,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cheers.h"
@@ -28,7 +33,7 @@
 enum class Kind { OneShot, Loop, Music, CheerUp };
 
 // The name serves as file stem and as JSON key, so it must be unique: a second clip of the same
-// name would overwrite the first one's file and repeat its key.
+// name would overwrite the first one's file and repeat its key, so main() refuses such clips.
 struct Clip {
   std::string name;
   Kind kind;
@@ -91,6 +96,14 @@
   return clips;
 }
 
+// The first clip whose name an earlier clip already has, or null if all names differ.
+const Clip* firstRepeat(const std::vector<Clip>& clips) {
+  std::set<std::string> seen;
+  for (const Clip& c : clips)
+    if (!seen.insert(c.name).second) return &c;
+  return nullptr;
+}
+
 // Escapes quotes and backslashes only, so names must not contain control characters.
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
@@ -129,9 +142,54 @@
   list("music", Kind::Music, false);
   list("cheerUps", Kind::CheerUp, true);
   f << "}\n";
-  // A stream that failed to open stays failed through all the writes above, so this one test
-  // reports it.
+  // Text may wait in the stream's buffer until the file is closed, so only a test after close()
+  // shows whether all of it was written. A stream that failed to open stays failed through all of
+  // this, so the one test reports that too.
+  f.close();
   return static_cast<bool>(f);
+}
+
+// Writes the list under a temporary name and renames it once it is whole, so that `path` never
+// holds half a list, even if the run is killed. On failure the temporary file is removed again.
+bool publishClipList(const std::string& path, const std::vector<Clip>& clips) {
+  const std::string partPath = path + ".part";
+  std::error_code ec;
+  if (writeClipList(partPath, clips)) {
+    std::filesystem::rename(partPath, path, ec);
+    if (!ec) return true;
+  }
+  // The run fails in any case, so an error of this removal is not looked at.
+  std::filesystem::remove(partPath, ec);
+  return false;
+}
+
+// Fills the folder in the order that keeps clips.json true: the list of an earlier run goes away
+// first, since the clips it describes are about to be overwritten, then the clips are written, and
+// the new list comes last. A run that stops among the clips leaves no clips.json behind. The first
+// failure is printed and ends the work with false.
+bool writeFolder(const std::string& outDir, std::vector<Clip>& clips) {
+  const std::string listPath = outDir + "/clips.json";
+  // A folder without a list, as on a first run, gives no error here.
+  std::error_code ec;
+  std::filesystem::remove(listPath, ec);
+  if (ec) {
+    std::fprintf(stderr, "fizz_soundgen: cannot remove %s: %s\n", listPath.c_str(), ec.message().c_str());
+    return false;
+  }
+  // Levels each clip in place just before encoding it.
+  for (Clip& c : clips) {
+    level(c);
+    const std::string path = outDir + "/" + c.name + kClipExtension;
+    if (!writeClip(path, c.samples)) {
+      std::fprintf(stderr, "fizz_soundgen: cannot write %s\n", path.c_str());
+      return false;
+    }
+  }
+  if (!publishClipList(listPath, clips)) {
+    std::fprintf(stderr, "fizz_soundgen: cannot write %s\n", listPath.c_str());
+    return false;
+  }
+  return true;
 }
 
 int usage() {
@@ -180,20 +238,12 @@
   for (CheerUp& c : makeCheerUps(useSpeech, voice, outDir, speechNote))
     clips.push_back({"cheer" + std::to_string(++n), Kind::CheerUp, std::move(c.samples)});
 
-  // Levels each clip in place just before encoding it. The first failed write ends the run with 1,
-  // before clips.json is touched, so a new list is written only once each clip in it has been.
-  for (Clip& c : clips) {
-    level(c);
-    const std::string path = outDir + "/" + c.name + kClipExtension;
-    if (!writeClip(path, c.samples)) {
-      std::fprintf(stderr, "fizz_soundgen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  if (!writeClipList(outDir + "/clips.json", clips)) {
-    std::fprintf(stderr, "fizz_soundgen: cannot write %s/clips.json\n", outDir.c_str());
+  // Checked before writeFolder() starts, so the clips and list of an earlier run stay as they are.
+  if (const Clip* repeat = firstRepeat(clips)) {
+    std::fprintf(stderr, "fizz_soundgen: two clips are named %s\n", repeat->name.c_str());
     return 1;
   }
+  if (!writeFolder(outDir, clips)) return 1;
   std::printf("fizz_soundgen: %zu clips in %s; %s\n", clips.size(), outDir.c_str(), speechNote.c_str());
   return 0;
 }
